A new row in Honorarios, bolhonventas or ActivoFijo gets its entry date when it is started, but if that date is cleared before posting, the row is stored without one. New sales receipts (BolVentas) can lose Procesado, AnoProceso or MesProceso in the same way, and a receipt without a period belongs to no process month. When such a new row is posted, please put the missing defaults back. Typed values must stay, and a blank year or month is completed only if the result is the current process period. Stored rows being edited and rows written in bulk mode keep their blanks.

The defaults in this file are written when a row is started. For Honorarios, bolhonventas and ActivoFijo that is the only moment: they take part in the `onNewRecord` list, and the comment there says that their date is not renewed on posting. For receipts, the `onNewRecord` handler of BolVentas sets Procesado to 0 and AnoProceso and MesProceso from `bd.state().process`. Between the start of the row and the post these are ordinary fields, so anyone who clears one of them stores a blank.

The entry date of BolVentas itself is not affected, because that table is also in the `beforePost` list and gets today's date there. The gap is therefore the date of the three tables outside that list, plus the three processing fields of receipts.

The shortest answer would be to add the three tables to the existing `beforePost` list. I reject it because `stamp` replaces whatever the row holds, and these tables deliberately keep the date they were started with or the one somebody typed. Calling `setIfPresent` again for receipts on posting has the same fault: it would overwrite a period that was chosen on purpose. What I need is a second step at `beforePost` that writes only into null fields. Chaining it leaves the handlers already in the slot in place.

The step must also know which rows it may touch. A stored row opened for editing may have been entered on another day or in another period, so today's date would be a false entry date for it. I therefore require `DataSetState::Insert`. Assigning fields in `beforePost` is already what `stamp` does, so the dataset accepts values at that point. I expect the state to be still Insert there, but that has to be confirmed in the dataset's `post`. Rows written while the dataset is in bulk mode are probably copies, and a blank in a copy should stay as it was, so `inBulkMode` excludes them.

The period needs more care than the date, because year and month mean something only together. If I filled each blank on its own, a receipt with a typed year of 2023 and no month would get the current month, which gives a period nobody chose. So I first check that each part is either blank or equal to the process period, and only then fill the blanks. A part that disagrees leaves the pair as it is. Procesado is independent of this check and goes back to 0 whenever it is null.

Take a process period of March 2024 and a new receipt whose MesProceso is cleared. Today it is stored with AnoProceso 2024 and a null month; with the new handler the month becomes 3. If the user also changes the year to 2023, the receipt keeps 2023 and the null month, as it does now. For a new row in Honorarios posted on 15 March 2024 with its date cleared, the present code stores no date and the new code stores 2024-03-15. If the row holds 10 March, that date stays.

The process period can change while a receipt is open. A receipt started in March that still holds both parts is untouched when it is posted in April, since nothing is blank. If its month was cleared and the year still agrees, it receives April, the period in force at posting. I accept that, because the row no longer says which month it was started in. Fields that a table lacks are skipped through `findField`, in keeping with how the entry date and receipt defaults treat them.

The order of the handlers deserves a look. The data module calls `installRowDefaults` on itself, and the register checks are installed by a separate function. If one of those checks refuses a blank in these fields and is chained earlier, it would still refuse the row before my step runs. That would be no worse than today, but it should be checked. The comment about the three tables must change too, since posting now does something for them.

Tests should pin both sides. For each of the three tables, a new row with a cleared date gets the module's today, while a typed date survives. For receipts, I would cover a cleared month, a cleared year, both cleared, a cleared Procesado, and a foreign year with a blank month. Two further cases guard the limits: editing a stored row with a blank date, and posting a new row under `BulkMode`, must both leave the blank alone.

@@ -1,5 +1,6 @@
 // Defaults of new rows: the entry date, the process period of sales receipts, the year and
-// cost centre of budgets, and the buttons of the company window.
+// cost centre of budgets, and the buttons of the company window. Some of these defaults are put
+// back on posting when a new row has lost them.
 #include "common/config/program_state.h"
 #include "store/datamodule/data_module.h"
 #include "store/datamodule/rules.h"
@@ -21,6 +22,35 @@
         field->setAsFloat(value);
 }
 
+void fillIfBlank(db::DataSet& dataSet, std::string_view name, double value) {
+    auto field = dataSet.findField(name);
+    if (field && field->isNull())
+        field->setAsFloat(value);
+}
+
+// A table without the field holds nothing that could disagree.
+bool blankOrEqual(db::DataSet& dataSet, std::string_view name, double value) {
+    auto field = dataSet.findField(name);
+    return !field || field->isNull() || field->asFloat() == value;
+}
+
+// Whether lost defaults may be put back. A stored row being edited may belong to another day or
+// period, and rows written in bulk keep their blanks.
+bool acceptsLostDefaults(const db::DataSet& dataSet) {
+    return dataSet.state() == db::DataSetState::Insert && !inBulkMode(dataSet);
+}
+
+// Year and month only make sense together: a blank part is filled when the result is the
+// process period, and left blank beside a part of some other period.
+void completeProcessPeriod(TBD& bd, db::DataSet& receipt) {
+    const common::ProcessPeriod& process = bd.state().process;
+    if (!blankOrEqual(receipt, "AnoProceso", process.year()) ||
+        !blankOrEqual(receipt, "MesProceso", process.month()))
+        return;
+    fillIfBlank(receipt, "AnoProceso", process.year());
+    fillIfBlank(receipt, "MesProceso", process.month());
+}
+
 // Without a company window there is nobody to tell, and the event passes silently.
 void tellCompanyWindow(TBD& bd, bool rowOpen) {
     if (CompanyWindowHooks* window = bd.companyWindow())
@@ -35,8 +65,8 @@
     auto stamp = [&bd](db::DataSet& dataSet) {
         stampEntryDate(bd, dataSet);
     };
-    // Honorarios, bolhonventas and ActivoFijo are only in this list: their date is set when the
-    // row is started and not renewed on posting.
+    // Honorarios, bolhonventas and ActivoFijo are not in the next list: their date is set when
+    // the row is started and not renewed on posting, only put back when a new row has lost it.
     for (db::Table* table :
          {&bd.Cuentas(), &bd.CCostos(), &bd.CContables(), &bd.Empresas(), &bd.Ventas(),
           &bd.COMPRAS(), &bd.ItemGastos(), &bd.Honorarios(), &bd.BolHonorarios(),
@@ -49,12 +79,25 @@
           &bd.COMPRAS(), &bd.Proveedores(), &bd.ItemGastos(), &bd.BolHonorarios(), &bd.BolVentas()})
         chain(table->beforePost, stamp);
 
+    for (db::Table* table : {&bd.Honorarios(), &bd.bolhonventas(), &bd.ActivoFijo()})
+        chain(table->beforePost, [&bd](db::DataSet& dataSet) {
+            auto field = dataSet.findField("FechaIngreso");
+            if (field && field->isNull() && acceptsLostDefaults(dataSet))
+                field->setAsDate(bd.today());
+        });
+
     // The period is read when the row is created, not at installation, so a later change of
     // process period applies to the next receipt.
     chain(bd.BolVentas().onNewRecord, [&bd](db::DataSet& receipt) {
         setIfPresent(receipt, "Procesado", 0);
         setIfPresent(receipt, "AnoProceso", bd.state().process.year());
         setIfPresent(receipt, "MesProceso", bd.state().process.month());
+    });
+    chain(bd.BolVentas().beforePost, [&bd](db::DataSet& receipt) {
+        if (!acceptsLostDefaults(receipt))
+            return;
+        fillIfBlank(receipt, "Procesado", 0);
+        completeProcessPeriod(bd, receipt);
     });
 
     chain(bd.Presupuestos().onNewRecord, [&bd](db::DataSet& budget) {
